The draw tests rerun a single draw only without stating how many draws to make, and refuse a count of two only when no draw number is given. Cover a stated count of one, by draw seed or study seed, and the refusal with a draw number too, so single-draw reruns stay reliable.

The rerun of row 13 passes --draw-seed, --first-draw 13, the priors and --sumstats, and compares the resulting table with the header and the chosen row. It leaves --demog-sims out, so the count of one is implied. The message in the options test says that --demog-sims must be 1 with --draw-seed, yet the accepted side of that rule, a written 1, is not exercised here. On the refused side, the existing case gives --draw-seed 12 with --demog-sims 2 but no --first-draw, although the rerun itself always carries a draw number.

I want the same comparison to hold for three argument strings: the present rerun, that rerun with --demog-sims 1, and --seed 11 --first-draw 13 --demog-sims 1. The last one is the smallest possible chunk of the study. A loop suits this better than two more copies of the run, because the expected value is identical each time: rows[0] followed by chosen. Each run writes to its own table, row0.tsv to row2.tsv, so a run that writes nothing cannot pass on the output of an earlier one. SCOPED_TRACE names the arguments that fail.

With the present lines, only the implied count is compared with chosen. With the new ones, the stated count has to give the same two lines, whether the stream is picked by the row's own seed or by the study's seed and the draw number. For the refusal, --draw-seed 12 --first-draw 3 --demog-sims 2 with valid priors has to end with status 2 and the same message as the case without --first-draw. That pins the rule to the count alone, whatever draw number is given.

The new refusal sits among those decided from the options, so the comment that counts three such cases has to say four. The last case, the unknown source with status 1, keeps its place. The program already states these rules, so the checks should hold without any change to it.

@@ -103,11 +103,18 @@
     // --draw-seed takes the seed from the row itself, in place of the --seed of the study.
     // --first-draw has to be given as well, since the draw's number is part of the row being
     // compared.
-    const Result again = runBatch("--draw-seed " + cell(chosen, 1) + " --first-draw 13" + priors +
-                                      "--sumstats " + dir.file("row.tsv") + " " + project,
-                                  dir);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(linesOf(readFile(dir.file("row.tsv"))), (std::vector<std::string>{rows[0], chosen}));
+    const std::string rerun = "--draw-seed " + cell(chosen, 1) + " --first-draw 13";
+    // A count of one written out changes nothing, and a chunk of that draw alone, which takes the
+    // seed of the study, gives the same row.
+    const std::vector<std::string> ways{rerun, rerun + " --demog-sims 1",
+                                        "--seed 11 --first-draw 13 --demog-sims 1"};
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        SCOPED_TRACE(ways[k]);
+        const std::string table = dir.file("row" + std::to_string(k) + ".tsv");
+        const Result again = runBatch(ways[k] + priors + "--sumstats " + table + " " + project, dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(linesOf(readFile(table)), (std::vector<std::string>{rows[0], chosen}));
+    }
 }
 
 TEST(BatchDraws, ARowRunAgainWritesItsFilesAgain) {
@@ -170,12 +177,14 @@
         std::string error;
     };
     dir.write("unknown.txt", "carrCap fixed 200\n\nresize(Spring) uniform 0 100\n");
-    // The first three cases can be refused from the options alone and give status 2. The last
+    // The first four cases can be refused from the options alone and give status 2. The last
     // needs the priors file to be read and its name looked up among the source populations, so it
     // is a failure of the run with status 1.
     for (const Case& c : std::vector<Case>{
              {"--first-draw 3", 2, "--first-draw numbers the draws of --priors, which is not given.\n"},
              {"--draw-seed 12", 2, "--draw-seed numbers the draws of --priors, which is not given.\n"},
+             {"--priors " + dir.file("priors.txt") + " --draw-seed 12 --first-draw 3 --demog-sims 2", 2,
+              "--draw-seed runs one draw again: --demog-sims must be 1.\n"},
              {"--priors " + dir.file("priors.txt") + " --draw-seed 12 --demog-sims 2", 2,
               "--draw-seed runs one draw again: --demog-sims must be 1.\n"},
              {"--priors " + dir.file("unknown.txt"), 1,
